Some parameter cases in the matrix transformer tests cannot fail. A negative column count is read while the count is already 1, and the dictionary with a bytes key names no real parameter. A reader that mishandled either would still pass. Make those cases conclusive, judge the cases in both loops independently of the one before, and cover column counts just outside 32 bits.

Both loops feed one dictionary after another to the same Ky3PureWOTMatrix and check the fields after each. In the counts loop nothing resets m.columns between cases, so a case only proves something if its expected value differs from the value the previous case left behind. The case -5 follows the case 0, and both expect 1. If the reader refused -5 instead of raising it to 1, m.columns would still be 1 from the case before, and the check would pass.

The list of ignored dictionaries has a similar hole. It contains b'MATRIX_Y': 2, which is meant to show that a key must be a string. The keys spelled out in these tests are names like MATRIX_X_SIZE, and MATRIX_Y is probably no key of the matrix at all, so the entry would be skipped even by a reader that accepted bytes as text. The loop also looks only at m.columns and m.columnGap, so a bytes key can expose the mistake only if it spells MATRIX_X_SIZE or MATRIX_X_SPACE. I use both names with the value 9, which differs from the expected 3 and 4.

For the counts I set m.columns to 7 before each case, a value that no case expects. With -5, a reader that ignores the entry then leaves 7 and fails, while a correct one gives 1. Reordering the cases so that neighbours expect different results would not work even today, because three of the four expect 1. A fresh matrix per case would be weaker, because the default count is 1, which is exactly what the low cases expect. In the other loop I put 3 and 4 back before each dictionary, so that one wrongly accepted entry is reported once and not again for every dictionary after it.

The giants 10**30 and -10**30 do not fit into 64 bits either, so an interpreter conversion can report them as overflow by itself. Values between 32 and 64 bits convert without complaint and depend on the reader's own limit. If only the low 32 bits were kept, 2**31 would turn negative and end at 1, 2**32 + 5 would become 5, and -2**31 - 1 would become INT32_MAX. The right answers are INT32_MAX, INT32_MAX and 1. I also add 0.9, which truncates to 0 and must then be raised to 1.

The parameter reader is documented to saturate integers to 32 bits and to skip keys that are not text, so the new expectations match the behaviour it promises. I leave the existing expected values alone, and the program itself needs no change. The only entry I replace is the one with b'MATRIX_Y'; the integer key 1 that shared its dictionary stays as a case of its own, so a failure points at one sort of key.

@@ -202,10 +202,20 @@
     const Case counts[] = {
         {"{'MATRIX_X_SIZE': 0}", 1},
         {"{'MATRIX_X_SIZE': -5}", 1},
+        // The fraction is cut off first, which leaves 0, and the lower limit applies after that.
+        {"{'MATRIX_X_SIZE': 0.9}", 1},
         {"{'MATRIX_X_SIZE': 10**30}", INT32_MAX},
         {"{'MATRIX_X_SIZE': -10**30}", 1},
+        // These fit into 64 bits but not into 32. If only the low 32 bits were kept, the counts
+        // would come out as 1, 5 and INT32_MAX.
+        {"{'MATRIX_X_SIZE': 2**31}", INT32_MAX},
+        {"{'MATRIX_X_SIZE': 2**32 + 5}", INT32_MAX},
+        {"{'MATRIX_X_SIZE': -2**31 - 1}", 1},
     };
     for (const Case& c : counts) {
+        // No case expects 7, so an entry that was skipped instead of clamped shows. Without this,
+        // a case could pass on the count left by the one before it.
+        m.columns = 7;
         setParameters(m, c.dictionary);
         EXPECT_EQ(m.columns, c.columns) << c.dictionary;
     }
@@ -225,12 +235,19 @@
         "7",
         "None",
         "{'matrix_x_size': 9, 'UNKNOWN': 1, 'MATRIX_X_SIZE ': 9}",
-        "{1: 9, b'MATRIX_Y': 2}",
+        "{1: 9}",
+        // The bytes spell the two keys whose fields are checked below, so a reader that took bytes
+        // for text would change both.
+        "{b'MATRIX_X_SIZE': 9, b'MATRIX_X_SPACE': 9}",
         "{'MATRIX_X_SIZE': '9', 'MATRIX_X_SPACE': 'wide'}",
         "{'MATRIX_X_SIZE': [9], 'MATRIX_X_SPACE': None}",
         "{'MATRIX_X_SIZE': float('nan')}",
     };
     for (const char* d : ignored) {
+        // The known values are put back each time, so that an entry taken by mistake is reported
+        // for its own dictionary and not for the ones after it as well.
+        m.columns = 3;
+        m.columnGap = 4.0f;
         setParameters(m, d);
         EXPECT_EQ(m.columns, 3) << d;
         EXPECT_EQ(m.columnGap, 4.0f) << d;
